The tests for loading package files cover too little of what happens to a file. Packages are always opened with sdk version 3.4, so the only version-check refusal reached through a file is that of a wrong type. After a load with two models, only the package of "one" is inspected. No net is built from records that were read back from a file, although applications work that way. Please cover these for JSON and binary packages: version refusals and acceptances, both packages of a two-model file, and nets, input slots, outputs and extra information built from the records read back. Also check that loading a further file leaves a finished net alone.

The fixture's `Load` helper takes a path and an sdk type, but it passes the constants 3 and 4 to `load_model` as the sdk version. A test can therefore vary the type and nothing else. The only version-check refusal that reaches `load_model` through a file is the type "TEST", which returns -2. Whether the core and sdk numbers are taken from the file and handed to the check correctly stays unproven.

That matters because `check_version` and `load_model` are different steps. The first judges a `_TLNModelVerInfo` that somebody has already filled, and the second has to fill it from a file. If `load_model` swapped the major and minor numbers, a direct test of `check_version` would not notice. A test that writes a package with a changed number and then loads it would.

The smallest opening is to give `Load` two more parameters, with 3 and 4 as defaults. Calls such as `Load(path)` and `Load(path, "TEST")` keep their meaning. The defaults match what `ModelBuilder::Package` writes, namely type "test", sdk 3.4 and core 1.0, so I say that in the comment instead of repeating the bare number.

Take a file whose `core_major_ver` is 2 as an example. With the present lines I could write such a file, but no test does. In the new test it must give -2 in both forms, leave `packages_` empty, and log the line saying that the tln_core version required by the model is larger than the one in use. A `core_major_ver` of 0 must give 0 and one package, because an older major version is accepted.

The sdk numbers need cases from both sides. A file that asks for 3.5 while the application passes 3.4 must log "sdk version required by model: 3.5", and an unchanged file with an application at 4.4 must log "sdk version used now: 4.4". The pair in which the file and the application both say 4.4 is the important counterpart: it must be accepted, which shows that the numbers are compared with each other and not with a constant.

For the log I count the expected line and do not compare the whole capture. The contract of `load_model` promises what `check_version` says, but it does not promise that reading a file logs nothing else. Requiring the line exactly once pins down the reason without depending on that. For accepted files I check only the result and the number of packages.

The next weakness is in the test with the two models "one" and "two". It asserts that there are two packages, but then looks only at the fields of "one". The second entry could lack its registry or context and the test would still pass. Running the same checks over every entry of `packages_` closes that, and a comparison of the two pointers excludes a single package shared under both names.

The larger gap is the route that an application follows. It calls `load_model`, reads the records of the file, and calls `Load_Single_Net` on each package that `load_model` made. The present tests exercise the two halves apart, so nothing shows that a package from the first half is fit for the second, or that records which have been through a file still build the intended net.

I put that route into a fixture helper, `LoadNets`, which reads the file with `FromFile` and builds the net of every package by its id. The `TLNModel` is local to the helper, so the records are gone before any check runs. The checks then also show that the package holds its own net and extra information. Reusing the in-memory builder records would be shorter, but it would skip the part that is untested.

The two models in that test should differ, because equal ones would hide a mix-up between ids. The first is `TwoInputs`, with inputs "a" and "c" at layers 0 and 2 and outputs "d" and "b", which gives the output ids {3, 1}. The second has one input and one activation, so it must have two layers, only input slot 0, and output ids {1}. The model ids 77 and 78 tell the extra information apart as well.

I also want the wiring of the first net checked: layer 3 must read output 0 of layer 2, and `input_ids` must map "a" to 0 and "c" to 2. `net.h` describes both for the application or for the layers, so they are fair expectations. For the extra information I use `app_type`, `model_id`, the base sizes and `device`. I leave `version` alone, since some fields depend on version numbers in files and I have not checked how the two relate.

The choice of back end deserves one pass through a file too. I give model "one" a `cpu_armv7` configuration with a Sigmoid kernel beside its usual ReLU one. After a load for "x86", layer 1 must be ReLU, and after a load for "arm" it must be Sigmoid. If the configurations were confused while being written or read, one of the two names would be wrong.

Loading a further file while a net is in use needs its own test. The present repeat check uses packages that have no net yet, so it shows pointer identity but not that finished work survives. In the new test "one" gets its net first. A second file holding "one" and "two" must then add "two" without a net, and leave the pointer, net and output ids of "one" as they are.

All these tests write packages in one of two forms, and two places already choose a file ending and call `ToFile` by hand. A small `Write` helper does that once and returns the path. It also expects `ToFile` to report success, so an unknown type word shows up as such instead of as a puzzling load result. Both existing places can use it with the same file names. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention the route through package files.

@@ -1,8 +1,10 @@
 /*
  * Tests the loading of model files into network packages. It covers the version check, load_model
  * filling a map of empty packages (one per model in a file), and Load_Single_Net building the net,
- * the input slots and the output ids for one model. It also covers the choice of configuration by
- * back end and the refusal of empty arguments. The fixture creates a context and the registries of
+ * the input slots and the output ids for one model. It follows package files of both forms all the
+ * way: the versions they carry, the models they add to those already held, and the nets built from
+ * the records read back from them. It also covers the choice of configuration by back end and the
+ * refusal of empty arguments. The fixture creates a context and the registries of
  * kernels and parameters, then points package_ at them, so Load_Single_Net can be called on
  * package_ directly.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -89,10 +92,25 @@
     return builder;
   }
 
-  // The sdk version passed is 3.4. The type "test" is the default, and other spellings are
-  // refused.
-  int Load(std::string const& path, std::string const& sdk_type = "test") {
-    return load_model(path, packages_, context_, kernels_, params_, sdk_type, 3, 4);
+  // The defaults, type "test" and sdk version 3.4, are what ModelBuilder::Package writes.
+  int Load(std::string const& path, std::string const& sdk_type = "test", unsigned short sdk_major = 3,
+           unsigned short sdk_minor = 4) {
+    return load_model(path, packages_, context_, kernels_, params_, sdk_type, sdk_major, sdk_minor);
+  }
+
+  // Writes a package as "json" or "bin", with the ending that load_model expects, and returns its path.
+  std::string Write(runtime::TLNModel& file, std::string const& name, std::string const& form) const {
+    std::string const path = folder_.Path(name + (form == "json" ? ".json" : ".tlnmodel"));
+    EXPECT_TRUE(file.ToFile(path.c_str(), form.c_str()));
+    return path;
+  }
+
+  // Builds the net of every package from the records of a file. The records are gone afterwards.
+  void LoadNets(std::string const& path, std::string const& form, char const* backend) {
+    runtime::TLNModel file;
+    ASSERT_TRUE(file.FromFile(path.c_str(), form.c_str()));
+    for (auto& [id, package] : packages_)
+      Load_Single_Net(package, file.model_arr->models.at(id), file.config_arr->configs.at(id), backend);
   }
 
   void LoadNet(ModelBuilder const& builder, std::shared_ptr<Configs> const& configs, char const* backend) {
@@ -115,23 +133,79 @@
   TwoInputs().AddTo(*file, "two");
   for (std::string const form : {"json", "bin"}) {
     packages_.clear();
-    std::string const path = folder_.Path(form == "json" ? "two.json" : "two.tlnmodel");
-    file->ToFile(path.c_str(), form.c_str());
+    std::string const path = Write(*file, "two", form);
     EXPECT_EQ(Load(path, "TEST"), -2);
     EXPECT_TRUE(packages_.empty());
     ASSERT_EQ(Load(path), 0);
     ASSERT_EQ(packages_.size(), 2u);
+    for (auto const& [id, package] : packages_) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(package->params, &params_);
+      EXPECT_EQ(package->kernels, &kernels_);
+      EXPECT_EQ(package->context, context_);
+      EXPECT_EQ(package->net, nullptr);
+      EXPECT_EQ(package->inputs.count(0), 1u);
+      EXPECT_EQ(package->output_ids, std::vector<unsigned int>{0});
+    }
     auto const one = packages_.at("one");
-    EXPECT_EQ(one->params, &params_);
-    EXPECT_EQ(one->kernels, &kernels_);
-    EXPECT_EQ(one->context, context_);
-    EXPECT_EQ(one->net, nullptr);
-    EXPECT_EQ(one->inputs.count(0), 1u);
-    EXPECT_EQ(one->output_ids, std::vector<unsigned int>{0});
+    EXPECT_NE(packages_.at("two"), one) << "each model has a package of its own";
     // A second load leaves an existing entry in place and does not replace it.
     EXPECT_EQ(Load(path), 0);
     EXPECT_EQ(packages_.at("one"), one) << "the second load keeps what is there";
   }
+}
+
+// The versions that the file carries are judged against those that the application passes. A refused
+// file adds no package, and the log tells why.
+TEST_F(LoadModelTest, JudgesTheVersionsOfTheFile) {
+  struct Case {
+    char const* why;
+    std::function<void(runtime::TLNModel&)> change;  // of a package for core 1.0 and sdk "test" 3.4
+    unsigned short sdk_major, sdk_minor;             // what the application passes
+    std::string line;                                // one that the log holds, empty: the file is taken
+  };
+  std::string const larger = "[TLN]: tln_core version required by model is larger than actually used!\n";
+  for (Case const& c : std::vector<Case>{
+           {"equal", [](runtime::TLNModel&) {}, 3, 4, ""},
+           {"older core", [](runtime::TLNModel& file) { file.core_major_ver = 0; }, 3, 4, ""},
+           {"newer core", [](runtime::TLNModel& file) { file.core_major_ver = 2; }, 3, 4, larger},
+           {"minor core number", [](runtime::TLNModel& file) { file.core_minor_ver = 1; }, 3, 4, larger},
+           {"newer sdk in the file", [](runtime::TLNModel& file) { file.sdk_minor_ver = 5; }, 3, 4,
+            "[TLN]: sdk version required by model: 3.5\n"},
+           {"newer sdk in use", [](runtime::TLNModel&) {}, 4, 4, "[TLN]: sdk version used now: 4.4\n"},
+           {"newer sdk in both", [](runtime::TLNModel& file) { file.sdk_major_ver = 4; }, 4, 4, ""},
+           {"another type", [](runtime::TLNModel& file) { file.sdk_type = "other"; }, 3, 4,
+            "[TLN]: Model type is other, can not match sdk type\n"}}) {
+    for (std::string const form : {"json", "bin"}) {
+      SCOPED_TRACE(c.why + (", as " + form));
+      packages_.clear();
+      auto const file = TwoInputs().Package("m");
+      c.change(*file);
+      std::string const path = Write(*file, "versions", form);
+      LogCapture const log;
+      EXPECT_EQ(Load(path, "test", c.sdk_major, c.sdk_minor), c.line.empty() ? 0 : -2);
+      EXPECT_EQ(packages_.size(), c.line.empty() ? 1u : 0u);
+      if (!c.line.empty()) EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), c.line), 1);
+    }
+  }
+}
+
+// A further file that names a model already held adds its other model and leaves the finished net alone.
+TEST_F(LoadModelTest, AddsTheModelsOfAFurtherFile) {
+  std::string const first = Write(*TwoInputs().Package("one"), "first", "json");
+  ASSERT_EQ(Load(first), 0);
+  LoadNets(first, "json", "x86");
+  auto const one = packages_.at("one");
+  auto const net = one->net;
+  ASSERT_NE(net, nullptr);
+  auto const file = TwoInputs().Package("one");
+  TwoInputs().AddTo(*file, "two");
+  ASSERT_EQ(Load(Write(*file, "further", "bin")), 0);
+  ASSERT_EQ(packages_.size(), 2u);
+  EXPECT_EQ(packages_.at("one"), one);
+  EXPECT_EQ(one->net, net);
+  EXPECT_EQ(one->output_ids, (std::vector<unsigned int>{3, 1}));
+  EXPECT_EQ(packages_.at("two")->net, nullptr);
 }
 
 TEST_F(LoadModelTest, RefusesFiles) {
@@ -161,8 +235,7 @@
     return test::RefusalOf(action);
   };
   for (std::string const form : {"bin", "json"}) {
-    std::string const path = folder_.Path(form == "json" ? "dense.json" : "dense.tlnmodel");
-    builder.Package("m")->ToFile(path.c_str(), form.c_str());
+    std::string const path = Write(*builder.Package("m"), "dense", form);
     EXPECT_EQ(Load(path), 0);
     std::string bytes;
     ASSERT_TRUE(LoadFile(path, bytes));
@@ -207,6 +280,58 @@
   LoadNet(builder, configs, "x86");
   EXPECT_EQ(package_->inputs.size(), 3u);
   EXPECT_EQ(package_->output_ids, (std::vector<unsigned int>{0, 1})) << "an unknown id counts as layer 0";
+}
+
+// The way of an application: load_model makes the packages, and the records of the same file fill them.
+// The two models differ, so that a mix-up of their ids shows.
+TEST_F(LoadModelTest, FillsThePackagesOfAFile) {
+  ModelBuilder const first = TwoInputs(), arm = TwoInputs();
+  first.model->extra_info.app_type = 6;
+  first.model->extra_info.model_base_h = 48;
+  first.model->extra_info.model_base_w = 64;
+  first.model->extra_info.device = "phone";
+  arm.config->layers["b"]->kernel->kernel_type = "Sigmoid_Fallback_Float_M1";
+  ModelBuilder second;
+  second.AddInput("x");
+  second.Add<ActivationInfo>("y", {"x"}, "TanH_Fallback_Float_M1");
+  second.model->squential_output_ids = {"y"};
+  second.model->extra_info.model_id = 78;
+  auto const file = first.Package("one");
+  second.AddTo(*file, "two");
+  file->config_arr->configs.at("one")->cpu_armv7 = arm.config;
+  file->config_arr->configs.at("two")->cpu_armv7 = second.config;
+  using Refs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (std::string const form : {"json", "bin"}) {
+    SCOPED_TRACE(form);
+    packages_.clear();
+    std::string const path = Write(*file, "whole", form);
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_EQ(packages_.size(), 2u);
+    LoadNets(path, form, "x86");
+    auto const one = packages_.at("one"), two = packages_.at("two");
+    ASSERT_NE(one->net, nullptr);
+    ASSERT_EQ(one->net->layers.size(), 4u);
+    EXPECT_EQ(one->net->layers[1]->kernel->GetName(), "ReLU_Fallback_Float_M1");
+    EXPECT_EQ(one->net->layers[3]->input_refs, (Refs{{2, 0}})) << "\"d\" reads \"c\"";
+    EXPECT_EQ(one->net->input_ids, (std::map<std::string, unsigned int>{{"a", 0u}, {"c", 2u}}));
+    EXPECT_EQ(one->inputs.size(), 2u);
+    EXPECT_EQ(one->output_ids, (std::vector<unsigned int>{3, 1}));
+    EXPECT_EQ(one->extra_info.model_id, 77u);
+    EXPECT_EQ(one->extra_info.app_type, 6u);
+    EXPECT_EQ(one->extra_info.model_base_h, 48u);
+    EXPECT_EQ(one->extra_info.model_base_w, 64u);
+    EXPECT_EQ(one->extra_info.device, "phone");
+
+    ASSERT_NE(two->net, nullptr);
+    ASSERT_EQ(two->net->layers.size(), 2u);
+    EXPECT_EQ(two->net->layers[1]->kernel->GetName(), "TanH_Fallback_Float_M1");
+    EXPECT_EQ(two->inputs.size(), 1u);
+    EXPECT_EQ(two->output_ids, std::vector<unsigned int>{1});
+    EXPECT_EQ(two->extra_info.model_id, 78u);
+
+    LoadNets(path, form, "arm");
+    EXPECT_EQ(one->net->layers[1]->kernel->GetName(), "Sigmoid_Fallback_Float_M1");
+  }
 }
 
 TEST_F(LoadModelTest, TakesTheConfigurationOfTheBackEnd) {
